Raw frames leave this renderer along three paths, and two of them are wasteful. A worker handing frames to its parent, and a video encode that keeps alpha, both issue one write per row, although the standard output path already notes that this costs as much as converting the pixels. A video encode without alpha holds a second full-size copy of the frame just to flatten it over black. Send raw frames in large writes on all three paths, without a frame-sized conversion buffer. The bytes sent, their order and the error messages must stay as they are.

Three sinks send raw pixels to another process, and each has its own way of walking the rows. `RawSink` calls `writeAll` once per row. `PipeSink` converts rows into a chunk of about 512 KiB and writes the chunk. `VideoSink` does one of two things depending on `flatten_`: it either calls `child_->write` once per row, or fills a whole-frame `buffer_` and sends it after the last row.

The comment beside `kChunkBytes` in `PipeSink` explains why that class gathers rows: one write per row cost as much as the conversion. The same reasoning applies to `RawSink` and to the unflattened branch of `VideoSink`, which do no conversion at all, so there the per-row calls are most of the work on our side. The lesson was applied to one sink and stayed private to it.

Take a 1280x720 frame as an example. A row is 5120 bytes, so `RawSink` makes at least 720 write calls per frame, and `VideoSink` makes 720 calls to `child_->write` when alpha is kept. In a render split over workers that encodes to a format with alpha, both costs are paid for the same frame: once in the worker and once more in the parent.

The flattened branch has the opposite problem. It sends a frame in one call, but to do that it keeps `buffer_` at width times height pixels. For 1280x720 that is 3,686,400 bytes, which is tolerable. The composition limit is 16384 pixels per side, though, and at that size the buffer is a full gibibyte on top of the world itself, used only to multiply colours by alpha.

I want one small class, `RowWriter`, to own the walk over a world's rows, and the three sinks to use it. It has two entry points because there are two real cases. `converted` passes each row through a function into a chunk and writes the chunk whenever it is full. `plain` is for rows that go out as they stand.

For `plain` I considered simply copying rows into the chunk, as `PipeSink` does, but the copy is usually pointless. When `world.rowbytes` equals the packed row size, the frame is already one contiguous block, and it can be handed over directly in a single call. The worlds that `renderProject` and `renderInWorkers` build have a rowbytes of width times 4, so this is the ordinary case. If a world does have padding between rows, `plain` falls back to `converted` with `copyRow`, so the padding still never reaches the reader.

The destinations differ: two sinks write to a file descriptor through `writeAll`, and the third writes through its `ChildProcess`. I could give `RowWriter` a virtual output interface, but a callable that takes a pointer and a size and returns a bool is enough, since both existing functions already have that shape. The conversion is a callable as well, so `toRgba` stays in `PipeSink` untouched, and flattening becomes a static `overBlack` in `VideoSink`.

With the new code, the 1280x720 frame goes out of `RawSink` in one `writeAll` call of 3,686,400 bytes. The kernel may still accept it in parts, and `writeAll` has to carry on from a partial write, which it must already do for the 512 KiB chunks of `PipeSink`. `VideoSink` with alpha likewise makes one `child_->write` call. The flattened path already passes a whole frame to that function today, so a block of that size is nothing new to it.

On the flattened path, the same frame is now converted 102 rows at a time, because 524,288 divided by 5120 is 102 after rounding down. That makes eight calls per frame instead of one, seven full chunks and a last one of six rows, and the conversion buffer shrinks from 3,686,400 to 522,240 bytes. I accept the extra calls: each one is still large, and the buffer no longer grows with the height of the frame.

The flattening arithmetic has to give identical bytes, or encoded files would change. A pixel with alpha 128 and red 200 gives (200 * 128 + 127) / 255, which is 100 in integer division, and `overBlack` computes the same expression. The alpha byte is set to 255 as it is now. Working on bytes instead of `PF_Pixel` is safe because the pixel is four bytes in the order alpha, red, green, blue.

Failure handling needs some care. `PipeSink` reads `errno` after a failed write to tell a closed pipe from other errors, so `RowWriter` must return as soon as the callable reports false and do nothing in between that could disturb `errno`. Returning false straight from the loop does that. The message texts, including the count of finished frames, stay in the sinks, and `written_` still goes up only after a complete frame.

Wide rows are the other edge. At the maximum width of 16384 a row is 65,536 bytes and a chunk holds eight of them. Should a row ever exceed the chunk size, the `std::max` with 1 keeps one row per write, and the inner `std::max` guards the division against a zero row size. Both guards move over from `PipeSink`. The chunk is allocated on first conversion, so a `RawSink` or an alpha encode that sends contiguous frames never allocates it.

A few things follow from the shared class. `RawSink` needs the frame width, so its construction in `renderProject` passes `width`, which is already computed there. `VideoSink` no longer needs `width_`, `height_` or `buffer_`, because the size it walks comes from the world and from `rows_`. I remove those members so that nothing suggests a second source for the frame size.

Tests should pin down bytes, not call counts. A render to standard output should match between one process and several workers, which exercises `RawSink` and `PipeSink` together. A height that is not a multiple of the rows per chunk, such as 720 at width 1280, covers the short last chunk, and a very small composition covers a frame that fits in one chunk. For video, an encode without alpha of a half-transparent frame should decode to the same colours as before, and a reader that closes early should still produce the existing message.

@@ -220,20 +220,67 @@
     int resultFd_;
 };
 
+// A world's rows on their way to a reader of raw frames: width * 4 bytes
+// each, top to bottom, without the gap that rowbytes may leave between them.
+// Many rows go out in one write.
+class RowWriter {
+public:
+    explicit RowWriter(int32_t width)
+        : width_(width), rowBytes_(static_cast<size_t>(width) * 4),
+          rowsPerWrite_(static_cast<int32_t>(std::max<size_t>(1, kChunkBytes / std::max<size_t>(rowBytes_, 1)))) {}
+
+    // Passes each row through `convert(in, out, width)`, 4 bytes per pixel on
+    // both sides, and the results to `put(data, size)`. Stops with false as
+    // soon as `put` returns false, leaving errno as `put` left it.
+    template <class Convert, class Put>
+    bool converted(const PF_LayerDef& world, Convert convert, Put put) {
+        chunk_.resize(rowBytes_ * static_cast<size_t>(rowsPerWrite_));
+        for (int32_t y0 = 0; y0 < world.height; y0 += rowsPerWrite_) {
+            const int32_t rows = std::min(rowsPerWrite_, world.height - y0);
+            for (int32_t r = 0; r < rows; ++r)
+                convert(reinterpret_cast<const uint8_t*>(world.data) + static_cast<size_t>(y0 + r) * world.rowbytes,
+                        chunk_.data() + static_cast<size_t>(r) * rowBytes_, width_);
+            if (!put(chunk_.data(), static_cast<size_t>(rows) * rowBytes_)) return false;
+        }
+        return true;
+    }
+
+    // The same for rows that go out as they stand: rows that lie end to end
+    // are handed over in one piece, without a copy.
+    template <class Put>
+    bool plain(const PF_LayerDef& world, Put put) {
+        if (static_cast<size_t>(world.rowbytes) == rowBytes_)
+            return put(world.data, rowBytes_ * static_cast<size_t>(world.height));
+        return converted(world, copyRow, put);
+    }
+
+private:
+    // Converted rows go out in writes of about this many bytes: one write
+    // per row cost as much as the conversion.
+    static constexpr size_t kChunkBytes = size_t{1} << 19;
+
+    static void copyRow(const uint8_t* in, uint8_t* out, int32_t width) {
+        std::memcpy(out, in, static_cast<size_t>(width) * 4);
+    }
+
+    int32_t width_;
+    size_t rowBytes_;
+    int32_t rowsPerWrite_;
+    std::vector<uint8_t> chunk_;  // empty until a row has to be converted
+};
+
 // A worker's video frames, raw, for the parent's encoder.
 class RawSink : public FrameSink {
 public:
-    explicit RawSink(int fd) : fd_(fd) {}
+    RawSink(int fd, int32_t width) : fd_(fd), rows_(width) {}
     void write(int32_t, const PF_LayerDef& world) override {
-        for (int32_t y = 0; y < world.height; ++y) {
-            const auto* row = reinterpret_cast<const uint8_t*>(world.data) + static_cast<size_t>(y) * world.rowbytes;
-            if (!writeAll(fd_, row, static_cast<size_t>(world.width) * 4))
-                throw Error("the render that started this one has gone");
-        }
+        if (!rows_.plain(world, [this](const void* data, size_t size) { return writeAll(fd_, data, size); }))
+            throw Error("the render that started this one has gone");
     }
 
 private:
     int fd_;
+    RowWriter rows_;
 };
 
 // Raw RGBA frames for the reader of a pipe (ffmpeg -f rawvideo -pix_fmt
@@ -241,32 +288,22 @@
 class PipeSink : public FrameSink {
 public:
     PipeSink(int fd, int32_t width, int32_t total)
-        : fd_(fd), total_(total), rowBytes_(static_cast<size_t>(width) * 4),
-          rowsPerWrite_(std::max<size_t>(1, kChunkBytes / std::max<size_t>(rowBytes_, 1))),
-          chunk_(rowBytes_ * rowsPerWrite_) {
+        : fd_(fd), total_(total), rows_(width) {
         // A closed pipe must show up as a failed write, not kill us half-way
         // through unwinding our private folder.
         ::signal(SIGPIPE, SIG_IGN);
     }
     void write(int32_t, const PF_LayerDef& world) override {
-        for (int32_t y0 = 0; y0 < world.height; y0 += static_cast<int32_t>(rowsPerWrite_)) {
-            const int32_t rows = std::min<int32_t>(static_cast<int32_t>(rowsPerWrite_), world.height - y0);
-            for (int32_t r = 0; r < rows; ++r)
-                toRgba(reinterpret_cast<const uint8_t*>(world.data) + static_cast<size_t>(y0 + r) * world.rowbytes,
-                       chunk_.data() + static_cast<size_t>(r) * rowBytes_, world.width);
-            if (!writeAll(fd_, chunk_.data(), static_cast<size_t>(rows) * rowBytes_)) {
-                std::string what = errno == EPIPE ? "was closed" : std::string("failed (") + std::strerror(errno) + ")";
-                throw Error("standard output " + what + " after " + std::to_string(written_) + " of " +
-                            std::to_string(total_) + " frames; the render stopped");
-            }
+        auto put = [this](const void* data, size_t size) { return writeAll(fd_, data, size); };
+        if (!rows_.converted(world, toRgba, put)) {
+            std::string what = errno == EPIPE ? "was closed" : std::string("failed (") + std::strerror(errno) + ")";
+            throw Error("standard output " + what + " after " + std::to_string(written_) + " of " +
+                        std::to_string(total_) + " frames; the render stopped");
         }
         ++written_;
     }
 
 private:
-    // Rows go out in writes of about this many bytes: one write per row
-    // cost as much as the conversion.
-    static constexpr size_t kChunkBytes = size_t{1} << 19;
     // The world's bytes are alpha, red, green, blue; the pipe's red, green,
     // blue, alpha: each pixel, read as a little-endian word, turned right by
     // one byte.
@@ -300,9 +337,7 @@
     int fd_;
     int32_t total_;
     int32_t written_ = 0;
-    size_t rowBytes_;
-    size_t rowsPerWrite_;
-    std::vector<uint8_t> chunk_;
+    RowWriter rows_;
 };
 
 // Raw frames piped into ffmpeg, which writes a temporary file renamed at the
@@ -310,7 +345,7 @@
 class VideoSink : public FrameSink {
 public:
     VideoSink(const OutputTarget& target, int32_t width, int32_t height, const Composition& comp)
-        : path_(target.path), temp_(temporarySibling(target.path)), width_(width), height_(height) {
+        : path_(target.path), temp_(temporarySibling(target.path)), rows_(width) {
         const std::string& ext = target.extension;
         flatten_ = ext == ".mp4" || ext == ".gif";
         std::vector<std::string> args = {kFfmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
@@ -350,7 +385,6 @@
             interrupts::remove(ticket_);
             throw Error(std::string(e.what()) + ": it is needed to encode " + path_);
         }
-        if (flatten_) buffer_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     }
 
     ~VideoSink() override {
@@ -362,24 +396,8 @@
     }
 
     void write(int32_t, const PF_LayerDef& world) override {
-        bool ok = true;
-        for (int32_t y = 0; y < height_ && ok; ++y) {
-            const auto* row = reinterpret_cast<const PF_Pixel*>(reinterpret_cast<const uint8_t*>(world.data) +
-                                                                static_cast<size_t>(y) * world.rowbytes);
-            if (!flatten_) {
-                ok = child_->write(row, static_cast<size_t>(width_) * 4);
-                continue;
-            }
-            // Formats without alpha show the frame over black.
-            PF_Pixel* out = buffer_.data() + static_cast<size_t>(y) * width_;
-            for (int32_t x = 0; x < width_; ++x) {
-                const PF_Pixel& p = row[x];
-                auto over = [a = p.alpha](uint8_t c) { return static_cast<uint8_t>((c * a + 127) / 255); };
-                out[x] = PF_Pixel{255, over(p.red), over(p.green), over(p.blue)};
-            }
-            if (y == height_ - 1)
-                ok = child_->write(buffer_.data(), buffer_.size() * sizeof(PF_Pixel));
-        }
+        auto put = [this](const void* data, size_t size) { return child_->write(data, size); };
+        const bool ok = flatten_ ? rows_.converted(world, overBlack, put) : rows_.plain(world, put);
         if (!ok) fail("stopped taking frames");
     }
 
@@ -396,12 +414,21 @@
         throw Error(std::string(kFfmpeg) + " " + what + " encoding " + path_ + (why.empty() ? "" : ": " + why));
     }
 
+    // Formats without alpha show the frame over black. The bytes are alpha,
+    // red, green, blue on both sides.
+    static void overBlack(const uint8_t* in, uint8_t* out, int32_t width) {
+        for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+            const int a = in[0];
+            out[0] = 255;
+            for (int c = 1; c < 4; ++c) out[c] = static_cast<uint8_t>((in[c] * a + 127) / 255);
+        }
+    }
+
     std::string path_, temp_;
-    int32_t width_, height_;
+    RowWriter rows_;
     bool flatten_ = false;
     bool done_ = false;
     int ticket_ = 0;
-    std::vector<PF_Pixel> buffer_;
     std::unique_ptr<ChildProcess> child_;
 };
 
@@ -670,7 +697,7 @@
     requireRenderable(s, range);
     std::unique_ptr<FrameSink> sink;
     if (worker && (target.kind == OutputKind::Video || target.kind == OutputKind::Pipe)) {
-        sink = std::make_unique<RawSink>(opts.resultFd);
+        sink = std::make_unique<RawSink>(opts.resultFd, width);
     } else if (target.kind == OutputKind::Pipe) {
         sink = std::make_unique<PipeSink>(pipeFdOf(opts), width, range.count());
     } else {
